The session tests can pass or fail without their scenario having taken place. The check that the file was held before the typing save looks at a file nobody can read at that moment, so it cannot fail. In the Close test, the save can slip in before the hold. An end of session that reaches no window, or is refused the second time, goes unnoticed, and so does stored text that never loads. A setup that fails also leaves the stand-in desktop behind for later tests. Make the tests establish these conditions, report when they are missing, and clean up.

The common fault here is that the tests assume their starting conditions. Each one arranges a situation, such as a held file, an announced end of session or a loaded memo, and then checks the result. Where the arrangement itself goes wrong, the present lines either say nothing or blame the program for something else.

The clearest case is the typing save that has to wait out a held file. After `holder.Hold()` succeeds, the test reads 001.txt and asserts that "Typed while held" is not in it, with the message that the hold began before the save. But `FileHolder` opens the file without sharing, so `ReadWholeFile` cannot open it during the hold. It evidently returns text without the phrase rather than throwing, because the same function is polled during the hold a few lines later. The assertion therefore holds whether or not the save has already happened.

Suppose the machine is busy and `PumpMessages(1400)` only returns 2.1 seconds after the typing. The save, due at two seconds, has then already written the file. Under the present lines the hold starts, the read gives nothing, `find` gives `npos` and the assertion passes. After the release the polling finds the text and the test is green, although no save ever met the hold. With a readable look at the file before `Hold()`, the same run stops with the message that the save came before the hold.

Reading before the hold is not quite enough, because the save could land between the read and the moment the other process takes the file. I want a check that still works while the file is held. `GetFileAttributesExA` gives the size and last write time and needs no read access, so a sharing conflict does not stop it. I take that stamp just before the read and compare it after `Hold()`. A save adds the typed words, so the size changes even if the clock is too coarse to show a new write time.

I take the stamp there and not before the typing. An earlier stamp would also object to a harmless write soon after the start, which this test says nothing about. Taken immediately before the read, it covers just the short gap that the read leaves open.

The Close test has a related problem with its order. It types first, then constructs the `FileHolder`, which starts a whole process, and only then takes the hold. The typing save is due two seconds after the typing, so the start of that process competes with it. If the start takes 2.5 seconds, memo 1 is already saved when the hold begins. Close then probably has nothing left to write to the held file, and the test fails after waiting 12 seconds for a question that never comes.

Taking the hold before typing removes that race without another check. From the first character on, 001.txt is out of the program's reach, so the text must still be unsaved when `WM_CLOSE` is posted. The hold stays at 6000 ms. Sending a few characters to two editors uses very little of that, so the hold still outlasts the two seconds a save waits. The comment above the holder has to give both reasons.

In the end-of-session test, the loops run over whatever `TopLevelWindows` returns. If that were an empty list, the first half would announce nothing and call nothing off, and "Called off" would still be saved by the ordinary typing save. The half that is meant to prove recovery from a called-off end would pass without one. The results of the sends are ignored as well, so a `WM_ENDSESSION` with `FALSE` that times out leaves no trace.

The second round has a further gap. Its `WM_QUERYENDSESSION` passes `nullptr` for the answer, so a program that refuses the next end after a called-off one goes unnoticed. Windows would not go on to end a session that a program had refused, so the `TRUE` message that follows would be unrealistic. I use one helper, `AskToEnd`, for both rounds. It expects at least one window, an answer from each of them and agreement from each of them.

I leave the final `WM_ENDSESSION` with `TRUE` without a delivery check. The program may legitimately end while handling the first of those messages, and the remaining windows are then gone. The exit code and the saved text already judge that step. For the called-off message the program has to stay alive, so there a failed delivery is a real failure. I also send that message to the same windows that were asked, as the second round already does.

The setup function waits for "Stored" to appear in each editor and discards the result of `PumpUntil`. Its own comment says that typing too early would be replaced by the loading. On a time-out the test now goes on to type anyway, and the failure appears later as missing saved text. Reporting what the editor shows and returning an empty list makes the callers' `ASSERT_EQ(2u, editors.size())` stop there. The time-out itself stays at its default.

That early stop makes the clean-up matter more. With `desktop` true, the `StandInProgman` is created on the shell thread, but only the last statement of the loop body destroys it there. A fatal assertion before that returns from the test, and the `unique_ptr` then destroys the object on the test thread. `DestroyWindow` fails for a window that another thread created, so the stand-in desktop would probably stay up and disturb later tests that look for one.

Repeating the `reset()` before each possible return would be easy to forget the next time an assertion is added. A small owner class that creates and destroys the stand-in through `ShellThread::Run` covers the normal path and the early return alike. I declare it before `RunningPinova`, so it is destroyed after it. In today's normal path the stand-in goes first, but the program has normally exited by then, and the new order is also safer if it has not.

No scenario is loosened by this. The hold durations, the typed texts and the saved-text checks keep their values, and the added expectations concern only the arrangement and the program's agreement to end. What still has to be checked in a run is that the second query gets the same agreement as the first. I expect it does, since the program is in the same state again once "Called off" is saved.

@@ -48,6 +48,49 @@
             return false;
     return true;
 }
+
+// Size and last write time of a file, as one text; empty when there is no such file.
+// Works for a file that is held without sharing too, which ReadWholeFile cannot open.
+std::string FileStamp(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    return std::to_string(data.nFileSizeLow) + "/" + std::to_string(data.ftLastWriteTime.dwHighDateTime) + "/" +
+        std::to_string(data.ftLastWriteTime.dwLowDateTime);
+}
+
+// Asks the windows whether the session may end, as Windows does before it ends one:
+// there has to be a window to ask, and each has to answer and agree.
+void AskToEnd(const std::vector<HWND>& windows)
+{
+    EXPECT_FALSE(windows.empty()) << "no window to ask";
+    for (HWND wnd : windows) {
+        DWORD_PTR answer = 0;
+        EXPECT_NE(0, SendMessageTimeoutA(wnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer))
+            << ClassOf(wnd) << " did not answer";
+        EXPECT_EQ(TRUE, static_cast<BOOL>(answer)) << ClassOf(wnd);
+    }
+}
+
+// A stand-in desktop made on the shell thread and taken down there however the test
+// ends: only the thread that made a window can destroy it.
+class DesktopStandIn {
+public:
+    explicit DesktopStandIn(ShellThread& shell) : shell_(shell)
+    {
+        shell_.Run([this] { progman_ = std::make_unique<StandInProgman>(); });
+    }
+    ~DesktopStandIn() { shell_.Run([this] { progman_.reset(); }); }
+    DesktopStandIn(const DesktopStandIn&) = delete;
+    DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+
+    HWND Icons() const { return progman_->icons; }
+
+private:
+    ShellThread& shell_;
+    std::unique_ptr<StandInProgman> progman_;
+};
 
 std::string TextOfBox(HWND box)
 {
@@ -82,7 +125,10 @@
     }, 10000);
     // Typed only once the stored text is in, or loading would replace it.
     for (HWND editor : editors)
-        PumpUntil([&] { return EditorText(editor).find("Stored") != std::string::npos; });
+        if (!PumpUntil([&] { return EditorText(editor).find("Stored") != std::string::npos; })) {
+            ADD_FAILURE() << "an editor without its stored text: \"" << EditorText(editor) << "\"";
+            return {};
+        }
     PumpMessages(500);
     return editors;
 }
@@ -93,41 +139,37 @@
 {
     ShellThread& shell = Shell();
     for (bool desktop : {false, true}) {
-        std::unique_ptr<StandInProgman> progman;
+        // Made before the program, so that it goes only after it.
+        std::unique_ptr<DesktopStandIn> progman;
         if (desktop)
-            shell.Run([&] { progman = std::make_unique<StandInProgman>(); });
+            progman = std::make_unique<DesktopStandIn>(shell);
         RunningPinova pinova;
         const std::vector<HWND> editors = StartWithTwoMemos(pinova);
         ASSERT_EQ(2u, editors.size()) << desktop;
         if (desktop) {
             for (HWND memo : pinova.Windows("TForm"))
-                EXPECT_TRUE(PumpUntil([&] { return GetAncestor(memo, GA_PARENT) == progman->icons; }));
+                EXPECT_TRUE(PumpUntil([&] { return GetAncestor(memo, GA_PARENT) == progman->Icons(); }));
         }
 
         // Another program calls the end off.
-        for (HWND wnd : TopLevelWindows(pinova)) {
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutA(wnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
-            EXPECT_EQ(TRUE, static_cast<BOOL>(answer)) << ClassOf(wnd);
-        }
+        const std::vector<HWND> asked = TopLevelWindows(pinova);
+        AskToEnd(asked);
         Type(editors, "Called off ");
-        for (HWND wnd : TopLevelWindows(pinova))
-            SendMessageTimeoutA(wnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr);
+        for (HWND wnd : asked)
+            EXPECT_NE(0, SendMessageTimeoutA(wnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr))
+                << ClassOf(wnd) << " was not told that the end is called off";
         EXPECT_TRUE(PumpUntil([&] { return EveryFileHolds(pinova, "Called off"); }, 4000))
             << desktop << ": typing is saved as before";
 
         // The next end is not called off.
         const std::vector<HWND> windows = TopLevelWindows(pinova);
-        for (HWND wnd : windows)
-            SendMessageTimeoutA(wnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr);
+        AskToEnd(windows);
         Type(editors, "Last words ");
         for (HWND wnd : windows)
             SendMessageTimeoutA(wnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr);
         EXPECT_EQ(0u, pinova.WaitForExit(10000)) << desktop;
         EXPECT_TRUE(EveryFileHolds(pinova, "Last words")) << desktop;
         EXPECT_FALSE(DirectoryExists(pinova.File("zkBasket")));
-        if (desktop)
-            shell.Run([&] { progman.reset(); });
     }
 }
 
@@ -141,9 +183,14 @@
     // The typing save comes two seconds later, inside the hold of memo 1's file.
     Type(editors, "Typed while held ");
     PumpMessages(1400);
+    // Read before the hold, as nobody can read the file during it; from then on its
+    // stamp tells whether a save still got in before the hold.
+    const std::string stamp = FileStamp(pinova.File("001.txt"));
+    ASSERT_FALSE(stamp.empty());
+    ASSERT_EQ(std::string::npos, ReadWholeFile(pinova.File("001.txt")).find("Typed while held"))
+        << "the save came before the hold";
     ASSERT_TRUE(holder.Hold());
-    ASSERT_EQ(std::string::npos, ReadWholeFile(pinova.File("001.txt")).find("Typed while held"))
-        << "the hold began before the save";
+    ASSERT_EQ(stamp, FileStamp(pinova.File("001.txt"))) << "the save came just before the hold";
     bool boxSeen = false;
     const bool saved = PumpUntil(
         [&] {
@@ -165,11 +212,12 @@
     RunningPinova pinova;
     const std::vector<HWND> editors = StartWithTwoMemos(pinova);
     ASSERT_EQ(2u, editors.size());
-    Type(editors, "Typed before Close ");
-    // Held well past the 2 s a save waits, so that a slow start of Close on a busy
+    // Held before the typing, so that no typing save reaches the file ahead of Close,
+    // and well past the 2 s a save waits, so that a slow start of Close on a busy
     // machine still meets the hold.
     FileHolder holder(pinova.File("001.txt"), 6000);
     ASSERT_TRUE(holder.Hold());
+    Type(editors, "Typed before Close ");
     PostMessageA(pinova.WaitForTrayWindow(), WM_CLOSE, 0, 0);
 
     // Held past the time a save waits: one question, naming the memo and its file.
